When sound files are missing from the game's sounds folder or cannot be read, those sounds are silent and `PlaySound` leaves no clue why. The log should name the affected files and their folder once per run, so a broken install can be diagnosed.

`QtPlatform::PlaySound` builds the `SoundBank` on the first sound and then forwards the name to it. `SoundBank` is designed to preload twelve files from `AppFolder + "sounds/"` and to treat a missing file as silence. That is right for the player, but `PlaySound` reports nothing. A packaging mistake therefore looks the same as a muted speaker.

The natural moment to report is right after the bank is built, because that branch runs once per `QtPlatform`. Warning on each request would repeat the same line throughout a hand, and it would reveal a missing file only when its sound came up. I could ask `SoundBank::Loaded` for each name instead, but the effects are probably still loading just after construction, so a healthy file might be reported as missing. Checking the files with `QFileInfo::isReadable` avoids that timing question. The names come from `SoundBank::kNames`, so there is no second list to maintain. `qWarning` with a format string needs no further include.

Suppose `AppFolder` is `/tmp/game/`, `kNames` contains `chips`, and only `chips.wav` is absent. Today the first `PlaySound` call builds the bank and logs nothing from this function. With the change it also logs `Sound files missing or unreadable in /tmp/game/sounds/: chips.wav`, and later calls add nothing. If the whole folder is absent, there is still a single warning, which lists all twelve files. If every file is readable, the helper returns before logging.

The check covers presence and read permission, so a damaged file or a missing audio device still passes without a warning. The sound request itself is forwarded exactly as before. A test should point `AppFolder` at a temporary folder without one of the files, capture messages with a Qt message handler, call `PlaySound` twice and expect one warning naming that file. A second case with all twelve files readable should expect no such warning.

@@ -73,6 +73,19 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder exists.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A sound whose file is missing or unreadable is simply not heard, so the log names those files.
+void LogMissingSounds(const std::string& appFolder) {
+    const QString folder = Q(appFolder + "sounds/");
+    QStringList missing;
+    for (const char* name : SoundBank::kNames) {
+        const QString file = Q(name) + ".wav";
+        if (!QFileInfo(folder + file).isReadable()) missing << file;
+    }
+    if (missing.isEmpty()) return;
+    qWarning("Sound files missing or unreadable in %s: %s", qUtf8Printable(folder),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -164,7 +177,12 @@
 
 void QtPlatform::PlaySound(const std::string& name) {
     // The sound bank is built on the first sound and then kept for the whole run.
-    if (!sound_) sound_ = std::make_unique<SoundBank>(window_->game.AppFolder);
+    if (!sound_) {
+        const std::string& appFolder = window_->game.AppFolder;
+        sound_ = std::make_unique<SoundBank>(appFolder);
+        // Only here, so the warning comes once and not with every sound.
+        LogMissingSounds(appFolder);
+    }
     sound_->PlaySound(name);
 }
 
